The mosaic tests only feed clean box lists from a crop request, and mostly probe unusable boxes against the left and right edges. No check here covers a request list that mixes real boxes with non-objects or with fields of the wrong type, or a mosaic box that follows an unusable one. Please extend the tests to cover the reading of boxes from JSON, the top and bottom edges, a box with exactly 4 px left at the right edge, and unusable boxes mixed with usable ones in the filter graph and in the crop job. The existing checks must stay.

A box reaches ffmpeg in two steps: a JSON list becomes `MosaicRegion` values, and those become filter text. The crop test goes through both steps, but its list holds a single well-formed object. If the reader threw on a stray number, or shifted fields when one had the wrong type, that test would still pass. The first step needs a test of its own.

The function to call is `mosaicRegionsFromJson`, declared in the mosaic header. Its contract is that entries which are not objects are skipped, and fields of the wrong type read as 0 or as the empty string. The key names come from the crop test's request: `x`, `y`, `w`, `h`, `start_sec`, `end_sec` and `mode`.

One list can pin that contract. It starts with 7, "box", null and an array, and continues with three objects: one complete, one with several wrong types, and one holding only a mode. Three regions must come back, in order. For the second object, `x` is the string "0.1" and must read as 0, while its `w` of 0.25 must survive, so a single bad field neither discards the box nor spoils its neighbours. The mode of 5 must read as an empty string. I compare against regions made with `box`, field by field with the index in the message, because `MosaicRegion` is a plain struct with no equality operator, and adding one to production code only for a test is not worthwhile.

In the edge table, the right edge is covered by the case at 0.97 and the one at 1.0, and the negative-start case moves only `x`. Horizontal and vertical limits are easy to mix up when one is copied from the other, so the vertical counterparts deserve rows. On the 100 by 100 frame, a box at `y` 0.97 has 3 px left and gives no graph, and one at `y` 1.0 gives none either. A start of -0.5 with height 0.2 must give `y=0` and `h=20`.

The limit itself also needs a case on its kept side. A box at `x` 0.96 starts at pixel 96 and has exactly 4 px left, so a requested width of 0.5 must be cut from 50 px to 4 and still be drawn. With only the 3 px row, a limit that wrongly dropped boxes with 4 px left at the edge would go unnoticed. The product 0.96 * 100 is exactly 96 in double arithmetic, so the expectation does not depend on whether the code rounds or truncates.

Labels are the other risk. An unusable box must not take a number, or the graph would refer to a pad that no step produces and ffmpeg would refuse it. For a dropped box followed by a mosaic box of 0.4 by 0.6, I expect `split=2`, then `[s1]`, `[m1]` and `[base1]`, exactly as if the first box were absent. The sizes 40 and 60 divide evenly by 20, so `scale=2:3` holds under any rounding.

For `buildMosaicComplex`, the present checks cover an empty list and a zero frame width, but not a list whose boxes are all unusable. A caller treats that the same way, so it must also give an empty string. I add the mixed case as well: the usable box with an unusable one before and after it must give the same text as the usable box alone. The existing `chain` string already holds that text, so nothing has to be spelled out again.

In the crop test, I take a copy of the parameters before changing the region list. The later part of that test sets `rawWidth` to 0 and checks the fallback, and it should keep running with the original single box. The copy gets 7, "box", null and a box at `x` 1, followed by the original region. Today's test says nothing about such a list. The new check requires its `-filter_complex` value to equal the one already compared in full above it, with the box still enabled from 2 to 4 s, and the first `-map` to be `[vout]`.

I considered a separate crop test, but it would repeat the whole parameter setup for two expectations. I also leave the crop check at the filter graph and the map instead of comparing the entire argument list, because the other arguments have nothing to do with boxes and would make a failure harder to read.

No production code has to change, since every expectation follows from the documented contract or from values the present checks already fix. The opening comment lists what the tests cover, so it has to mention the JSON reading too. These tests still have to be run, and a failure in a new row would point to a real difference between the contract and the code.

@@ -1,4 +1,5 @@
-// Mosaic graphs, the crop job's mosaic branch and the dubbing and music graphs as text.
+// Mosaic boxes read from JSON, mosaic graphs, the crop job's mosaic branch and the dubbing and
+// music graphs as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
        one + "[s0]drawbox=x=50:y=50:w=4:h=4:color=black@1:t=fill:enable='between(t,0.000,1.000)'[base1];[base1]copy[o]"},
       {"within 3 px of the right edge", {box(0.97, 0.5, 0, 0, 0, 1, "block")}, 100, 100, ""},
       {"x at the edge", {box(1.0, 0, 0.1, 0.1, 0, 1)}, 100, 100, ""},
+      // Exactly the least width is left, so the box stays and its asked 50 px are cut to 4.
+      {"4 px left at the right edge", {box(0.96, 0.5, 0.5, 0, 0, 1, "block")}, 100, 100,
+       one + "[s0]drawbox=x=96:y=50:w=4:h=4:color=black@1:t=fill:enable='between(t,0.000,1.000)'[base1];[base1]copy[o]"},
+      {"within 3 px of the bottom edge", {box(0.5, 0.97, 0, 0, 0, 1, "block")}, 100, 100, ""},
+      {"y at the edge", {box(0, 1.0, 0.1, 0.1, 0, 1)}, 100, 100, ""},
+      {"negative y keeps its height", {box(0, -0.5, 0.1, 0.2, 0, 1, "block")}, 100, 100,
+       one + "[s0]drawbox=x=0:y=0:w=10:h=20:color=black@1:t=fill:enable='between(t,0.000,1.000)'[base1];[base1]copy[o]"},
+      {"dropped box takes no label", {box(1.0, 0, 0.1, 0.1, 0, 1), box(0, 0, 0.4, 0.6, 0, 1, "mosaic")}, 100, 100,
+       "[0:v]split=2[s0][s1];[s1]crop=40:60:0:0,scale=2:3,scale=40:60:flags=neighbor,setsar=1[m1];"
+       "[s0][m1]overlay=0:0:enable='between(t,0.000,1.000)'[base1];[base1]copy[o]"},
       {"negative x keeps its width", {box(-0.5, 0, 0.2, 0.1, 0, 1, " block ")}, 100, 100,
        one + "[s0]drawbox=x=0:y=0:w=20:h=10:color=black@1:t=fill:enable='between(t,0.000,1.000)'[base1];[base1]copy[o]"},
       {"case-sensitive mode pixelates", {box(0, 0, 0.3, 0.3, 0, 1, "Block")}, 100, 100,
@@ -81,6 +92,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(buildMosaicFilterChain("[0:v]", "[o]", c.boxes, c.W, c.H), c.want) << c.name;
   }
+}
+
+// Entries that are not objects are left out. A field of the wrong type or a missing one reads as
+// 0 or "" and leaves the other fields of its box alone.
+TEST(MosaicRegionsFromJson, SkipsAndDefaults) {
+  const auto got = mosaicRegionsFromJson(json::parse(R"([
+    7, "box", null, [0.1, 0.2],
+    {"x":0.1,"y":0.2,"w":0.25,"h":0.5,"start_sec":1.5,"end_sec":4,"mode":"grayscale"},
+    {"x":"0.1","y":null,"w":0.25,"h":[0.5],"start_sec":"1.5","end_sec":4,"mode":5},
+    {"mode":"block"}
+  ])"));
+  const std::vector<MosaicRegion> want = {
+      box(0.1, 0.2, 0.25, 0.5, 1.5, 4, "grayscale"),
+      box(0, 0, 0.25, 0, 0, 4),
+      box(0, 0, 0, 0, 0, 0, "block"),
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+    EXPECT_DOUBLE_EQ(got[i].w, want[i].w) << i;
+    EXPECT_DOUBLE_EQ(got[i].h, want[i].h) << i;
+    EXPECT_DOUBLE_EQ(got[i].startSec, want[i].startSec) << i;
+    EXPECT_DOUBLE_EQ(got[i].endSec, want[i].endSec) << i;
+    EXPECT_EQ(got[i].mode, want[i].mode) << i;
+  }
+  EXPECT_TRUE(mosaicRegionsFromJson(json::array()).empty());
 }
 
 // The chain feeds the filters that follow it through [mchain], and the result is [vout] with or
@@ -100,6 +138,10 @@
   // so a caller has to apply those some other way.
   EXPECT_EQ(buildMosaicComplex({}, 100, 100, {"bwdif"}, {"fps=30"}), "");
   EXPECT_EQ(buildMosaicComplex(b, 0, 100, {}, {"fps=30"}), "");
+  // A box below the frame counts as no box, alone or around a usable one.
+  const MosaicRegion gone = box(0.5, 1.0, 0.1, 0.1, 0, 1, "grayscale");
+  EXPECT_EQ(buildMosaicComplex({gone}, 100, 100, {"bwdif"}, {"fps=30"}), "");
+  EXPECT_EQ(buildMosaicComplex({gone, b[0], gone}, 100, 100, {}, {"fps=30"}), "[0:v]" + chain + "fps=30[vout]");
 }
 
 // Gives the argument after the first occurrence of the flag. A missing flag and a flag in last
@@ -133,6 +175,14 @@
   // first -map only.
   EXPECT_EQ(std::count(a.begin(), a.end(), "0:a?"), 1);
   EXPECT_EQ(flagValue(a, "-c:v"), "libx264");
+  // Entries that are no boxes and a box right of the frame leave the graph as it is without them.
+  videoCropParams mixed = p;
+  mixed.mosaicRegions =
+      json::parse(R"([7,"box",null,{"x":1,"y":0,"w":0.5,"h":0.5,"start_sec":12,"end_sec":14,"mode":"block"}])");
+  mixed.mosaicRegions.push_back(p.mosaicRegions[0]);
+  const auto m = buildCropFFmpegArgs("ffmpeg", false, mixed);
+  EXPECT_EQ(flagValue(m, "-filter_complex"), flagValue(a, "-filter_complex"));
+  EXPECT_EQ(flagValue(m, "-map"), "[vout]");
   // No source size anywhere: no graph, still re-encoded at the asked rate.
   p.rawWidth = 0;
   const auto b = buildCropFFmpegArgs("ffmpeg", false, p);
